Masking a text before it is logged costs far more than it should. maskSecrets searches the whole text again for each credential name and each form field, even when the text contains none of them. REST requests and responses go through it on their way to the log, and a large response with no credential at all pays the full price. Make masking cheaper for texts that hold few or no credentials, and make blanking a long value cheaper too. The masked result must stay byte for byte what it is today for every input.

maskSecrets copies the text and then loops over kJsonKeys and kFormFields, calling maskJsonMembers or maskFormFields once per entry, and finishes with maskJwts. Each helper starts its own text.find at position 0 and runs until it gets npos. With seven JSON keys, three form fields and the JWT prefix, that makes eleven searches over the same characters. For a text without credentials, all eleven run to the end and find nothing.

The searches are also poor ones for this kind of text. A substring search typically stops at each candidate for the first character, and the names begin with letters such as 'a', 'p', 'i' and 'c', while "eyJ" begins with 'e'. Those letters are everywhere in JSON, so most stops are false. maskJsonMembers then discards any hit that has no double quote in front of it, so the quote is the better thing to look for in the first place.

This matters because maskedForLog masks the whole body before it limits what is logged, and the REST code and the context code use it for requests and responses. The header promises masking on the whole body so that a cut cannot leave half a secret unmasked. I therefore do not want to save time by masking only the beginning. The saving has to come from the searching itself.

The obvious alternative is one left-to-right pass that masks every kind of member as it meets it. I decide against it because the order of the passes can matter. Today the "access_token" members are all masked before the "password" search starts, and one value may contain text that looks like another member. A merged pass would probably agree on well-formed JSON, but I would have to prove that it also agrees on malformed input, and the function is fuzzed with exactly that.

There is a way that needs no such proof. Masking only ever writes '*', and no key or form field contains that character, so masking can remove an occurrence of a name but never create one. If a single scan records where each key first follows a quote, the later pass for that key can start there, and a key that was not recorded needs no pass at all. The passes themselves stay separate and keep their order.

For the JSON keys, findJsonKeys visits each '"' and compares the name after it with the keys not yet found, looking at the first character before doing a full comparison. For the form fields, findFormFields visits each '=', since all three fields end in it, and compares backwards. An equals sign is rare in JSON, so that scan should mostly be one long uninterrupted search. It records the first plain occurrence and leaves the check of the preceding character to maskFormFields, so that rule stays in one place. kFormFields gets a comment saying that its entries must end in '='.

The recorded position must be a place to search from, not a match to trust. An earlier pass may have overwritten the name by the time its own pass runs. So maskJsonMembers and maskFormFields take a from argument and still call text.find(key, from) or text.find(field, from). When from is npos, std::string::find returns npos immediately and the loop body does not run, so maskSecrets needs no extra condition around the calls.

Take {"access_token":"abc","n":2}. Today the "access_token" search finds the name at position 2, and the other six key searches, the three field searches and the JWT search all read the text for nothing. With the new lines, one scan over the quotes records 2 for "access_token" and npos for the other six keys, so a single key pass does work. The scan for '=' finds nothing, so no form pass does any work. The output is {"access_token":*****,"n":2} both before and after, with the two quotes masked as the header says.

A nested case shows why the search is repeated. In {"access_token":"\"password\":1","n":2} the scan records 2 for "access_token" and 19 for "password". The first pass masks the sixteen characters of the outer value, including the inner name. The "password" pass then searches from 19, finds nothing and changes nothing. Today that pass searches from 0 and finds nothing either, so both give {"access_token":****************,"n":2}.

For the JWTs I keep maskJwts as it is and change only how it finds a start. findJwtStart looks for 'J', which is much rarer in ordinary text than 'e', and accepts it when "ey" stands directly before it and the start is not below from. That last condition makes it return the same position as text.find("eyJ", from), so the unit test with a false "eyJeyJ" start before a real token should still hold. It runs last, as before, on the text that the other passes have already masked.

The remaining cost is in fill, which writes one character per iteration and tests text.size() each time. A char write may alias the string's own fields, so the compiler probably has to reload the size on every iteration. Clamping the end once and calling std::memset writes the same range, and the from < end test keeps an empty or reversed range harmless. This helps with long values such as private keys and assertions.

A text that contains every key gains little from the scans, because all seven key passes still run, and it pays for the extra scan. That is acceptable, since such texts are unusual and the cost stays linear. The existing masking tests and the fuzz target cover the results, and they should pass unchanged. A useful addition would pin the nested case above, a name at the very end of the text, a text ending in a lone quote, and two members whose order in the text is the reverse of their order in kJsonKeys.

@@ -8,15 +8,20 @@
 
 const char* const kJsonKeys[] = {"access_token", "password",      "id_token", "refresh_token",
                                  "private_key",  "client_secret", "assertion"};
+// Each ends in '=': findFormFields looks for that character.
 const char* const kFormFields[] = {"assertion=", "password=", "client_secret="};
+
+constexpr size_t kJsonKeyCount = sizeof(kJsonKeys) / sizeof(kJsonKeys[0]);
+constexpr size_t kFormFieldCount = sizeof(kFormFields) / sizeof(kFormFields[0]);
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 void fill(std::string& text, size_t from, size_t to) {
-    for (size_t i = from; i < to && i < text.size(); ++i) {
-        text[i] = '*';
+    size_t end = to < text.size() ? to : text.size();
+    if (from < end) {
+        std::memset(&text[from], '*', end - from);
     }
 }
 
@@ -61,9 +66,31 @@
     fill(text, q, end);
 }
 
-void maskJsonMembers(std::string& text, const char* key) {
+// Sets first[k] to where kJsonKeys[k] first follows a quote, npos if it never
+// does. One scan over the quotes serves all keys.
+void findJsonKeys(const std::string& text, size_t (&first)[kJsonKeyCount]) {
+    for (size_t& at : first) {
+        at = std::string::npos;
+    }
+    for (size_t quote = text.find('"'); quote != std::string::npos;
+         quote = text.find('"', quote + 1)) {
+        size_t name = quote + 1;
+        for (size_t k = 0; k < kJsonKeyCount; ++k) {
+            const char* key = kJsonKeys[k];
+            if (first[k] == std::string::npos && text[name] == key[0] &&
+                text.compare(name, std::strlen(key), key) == 0) {
+                first[k] = name;
+            }
+        }
+    }
+}
+
+// from: no member named key starts before it; npos when there is none at all.
+void maskJsonMembers(std::string& text, const char* key, size_t from) {
     size_t keyLen = std::strlen(key);
-    for (size_t pos = text.find(key); pos != std::string::npos; pos = text.find(key, pos + 1)) {
+    // An earlier pass may have masked the name at from, so search for it again.
+    for (size_t pos = text.find(key, from); pos != std::string::npos;
+         pos = text.find(key, pos + 1)) {
         if (pos == 0 || text[pos - 1] != '"') {
             continue;
         }
@@ -77,9 +104,27 @@
     }
 }
 
-void maskFormFields(std::string& text, const char* field) {
+// Sets first[f] to where kFormFields[f] first occurs, npos if it never does.
+void findFormFields(const std::string& text, size_t (&first)[kFormFieldCount]) {
+    for (size_t& at : first) {
+        at = std::string::npos;
+    }
+    for (size_t eq = text.find('='); eq != std::string::npos; eq = text.find('=', eq + 1)) {
+        for (size_t f = 0; f < kFormFieldCount; ++f) {
+            size_t len = std::strlen(kFormFields[f]);
+            if (first[f] == std::string::npos && eq + 1 >= len &&
+                text.compare(eq + 1 - len, len, kFormFields[f]) == 0) {
+                first[f] = eq + 1 - len;
+            }
+        }
+    }
+}
+
+// from: as for maskJsonMembers.
+void maskFormFields(std::string& text, const char* field, size_t from) {
     size_t len = std::strlen(field);
-    for (size_t pos = text.find(field); pos != std::string::npos; pos = text.find(field, pos + 1)) {
+    for (size_t pos = text.find(field, from); pos != std::string::npos;
+         pos = text.find(field, pos + 1)) {
         if (pos != 0 && !std::strchr("&?[ \t\r\n", text[pos - 1])) {
             continue;
         }
@@ -96,9 +141,20 @@
            c == '.';
 }
 
+// Same as text.find("eyJ", from), but stops at 'J', far rarer in text than 'e'.
+size_t findJwtStart(const std::string& text, size_t from) {
+    for (size_t j = text.find('J', from); j != std::string::npos; j = text.find('J', j + 1)) {
+        if (j >= from + 2 && text[j - 1] == 'y' && text[j - 2] == 'e') {
+            return j - 2;
+        }
+    }
+    return std::string::npos;
+}
+
 // A signed JWT wherever it appears (it begins with the base64url of '{"').
 void maskJwts(std::string& text) {
-    for (size_t pos = text.find("eyJ"); pos != std::string::npos; pos = text.find("eyJ", pos + 1)) {
+    for (size_t pos = findJwtStart(text, 0); pos != std::string::npos;
+         pos = findJwtStart(text, pos + 1)) {
         size_t end = pos;
         int dots = 0;
         while (end < text.size() && isJwtChar(text[end])) {
@@ -118,11 +174,16 @@
 
 std::string maskSecrets(const std::string& text) {
     std::string out = text;
-    for (const char* key : kJsonKeys) {
-        maskJsonMembers(out, key);
-    }
-    for (const char* field : kFormFields) {
-        maskFormFields(out, field);
+    // Masking writes only '*', so it never creates a name that a scan missed.
+    size_t firstKey[kJsonKeyCount];
+    findJsonKeys(out, firstKey);
+    for (size_t k = 0; k < kJsonKeyCount; ++k) {
+        maskJsonMembers(out, kJsonKeys[k], firstKey[k]);
+    }
+    size_t firstField[kFormFieldCount];
+    findFormFields(out, firstField);
+    for (size_t f = 0; f < kFormFieldCount; ++f) {
+        maskFormFields(out, kFormFields[f], firstField[f]);
     }
     maskJwts(out);
     return out;
